daysBetween miscounts around daylight-saving changes. In Berlin, from noon on 30 March 2030 to noon on 31 March it returns 0 whole days, and on other dates a change can give one day too many. A day should count as whole once the later date's wall clock has reached the earlier moment's time. Two day starts must still give the difference of their dates, even where midnight is skipped, as must dates too far out to resolve that time. The count will rest on moment for any time of day, so please also break that long conversion into smaller parts with unchanged results.

daysBetween takes the difference of the two dates and then decides whether the last day is complete. For that it compares intoA and intoB, which are the milliseconds elapsed since each day's first moment. On a day of 24 hours, elapsed time and the wall clock agree. On a day that contains a daylight-saving jump they differ by the length of the jump for every moment after it, so the comparison measures two days with different rulers.

The spring case shows the error. Berlin moves from +1 h to +2 h at 01:00 UTC on 31 March 2030. Noon on 30 March is 11:00 UTC, and that day starts at 23:00 UTC on the 29th, so intoA is 12 hours. Noon on 31 March is 10:00 UTC and that day starts at 23:00 UTC on the 30th, so intoB is 11 hours. The dates differ by 1, intoB is less than intoA, and the result is 0, although the clock shows the same time one day later.

The autumn change causes errors in both directions. On 27 October 2030 noon lies 13 hours into the day, so from that noon to noon on the 28th the count is again 0. From 12:30 on the 26th to 11:45 on the 27th the elapsed values are 12:30 and 12:45 hours, so the present code returns 1 although the clock has not yet come back to 12:30. A calendar should not give that answer either.

The simplest repair would be to compare time(a) with time(b) directly. The present comment explains why that fails: a day can begin after a skipped midnight. If a day starts at 01:00 and the next one at 00:00, a plain comparison of clock readings finds 00:00 earlier than 01:00 and takes a day off between two day starts. The elapsed measure was evidently chosen to avoid this, and that property has to survive.

Comparing readings has a second flaw when an hour repeats. Take 02:40 on 26 October as the earlier moment. On the 27th, the first 02:45 would give one whole day, and the second 02:10, which comes 25 minutes later, would give none. A count that falls while time moves forward is worse than the error I want to remove.

So I compare moments instead of readings. I take the time of day of the moment on the earlier date, ask moment when the later date's clock first shows it, and check whether the other moment has got that far. In the repeated hour the first 02:40 is the mark, so both 02:45 and the second 02:10 lie past it. If a jump skips the time, moment answers with the jump itself, and the day is complete from there on.

Skipped midnights need one special rule. When the earlier moment equals the start of its own day, I use QTime(0, 0) as its time, whatever its clock shows. moment then returns the start of the later date, so two day starts always give the difference of their dates. The callers I know, in ReleaseText and SetupTerm, start from day starts, so their counts should stay as they are.

Today the two corrections mirror each other: swapping a and b only changes the sign. I keep that by always counting from the earlier date to the later one and applying the direction at the end. Running moment on b's date for both directions would not be symmetric, because moment picks the earlier of two repeated times, and that choice favours one direction. When both dates are equal the result is 0 in any case, so I return before any search.

With the new lines, the spring example gives a mark of 12:00 and a reached moment of 10:00 UTC on 31 March. The later moment is exactly that, not before it, so the result is 1. At 11:59 on the same day it is still 0. From 12:30 on 26 October to 11:45 on the 27th, the mark lies 45 minutes ahead and the result drops from 1 to 0, which is a deliberate change.

One edge remains, where moment has no answer because the dates are far outside any real use. I then leave the difference of the dates as it stands. That can differ from today for a later moment whose day start cannot be formed, because such a moment probably counts as zero time into its day at present. I see no better answer there, and the plain date difference is at least predictable.

Until now daysBetween needed the search only for day starts; from here on it passes arbitrary times. That makes moment worth reading closely, and at present it joins date and time, builds the zone's offset runs and searches them twice in one body. The runs hold only a start, so the first loop has to work out each end from the next run or from to + 1. I move the run building into its own function and give each Run an end, which makes the first loop a plain range check.

The run building itself must not drift. The first run still carries the offset in force at the window's start, the transition search still begins 1 ms later, and a transition that is not after the last run's start is still ignored. The last run ends at the window's end plus 1 ms, so its final moment stays included. The second loop, which finds the jump over a skipped time, keeps its bounds: at or after the old offset's reading and before the new one's.

Splitting a wall value into date and time, and joining the two again, are inverse operations, so I put them next to each other as small functions. While doing that I take the time of day from the remainder and add msPerDay when it is negative. A wall value of -1 still gives 23:59:59.999. The present form multiplies the floored day back, which can overflow within the first day of the qint64 range.

Tests should pin noon to noon across both Berlin changes, in both argument orders, with the minute before noon as the counterpart that stays at 0. They should also pin 12:30 to 11:45 across the autumn change, the second 02:10 measured from 02:40 the day before, and two day starts around a skipped midnight in a zone that has one. The existing checks on moment, such as 01:59 on 31 March 2030 in Berlin giving 00:59 UTC, guard the reorganised search.

@@ -3,7 +3,8 @@
  * offsets, transitions and calendar dates. From instant to wall clock it adds the offset in force
  * and splits the sum into day and time. The way back, in moment, has to search, because the offset
  * depends on the instant being looked for. Day starts, month steps and day differences are built
- * on these two directions.
+ * on these two directions, so a day counts as whole when the wall clock says so, even if a jump
+ * made it shorter or longer than 24 hours.
  */
 #include "base/Calendar.h"
 
@@ -28,10 +29,57 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A wall clock is held as milliseconds since 1970-01-01 00:00 of the same wall clock. dateOf and
+// timeOf split such a value, and wallOf joins the two parts again.
+QDate dateOf(qint64 wall) {
+    return QDate::fromJulianDay(floorDiv(wall, msPerDay) + julianDayOf1970);
+}
+
+QTime timeOf(qint64 wall) {
+    // The remainder is negative before 1970 and then counts back from the end of the day: a wall
+    // value of -1 gives 23:59:59.999.
+    const qint64 rest = wall % msPerDay;
+    return QTime::fromMSecsSinceStartOfDay(int(rest < 0 ? rest + msPerDay : rest));
+}
+
+std::optional<qint64> wallOf(QDate date, QTime time) {
+    qint64 wall = 0;
+    if (__builtin_mul_overflow(date.toJulianDay() - julianDayOf1970, msPerDay, &wall) ||
+        __builtin_add_overflow(wall, qint64(time.msecsSinceStartOfDay()), &wall))
+        return std::nullopt;
+    return wall;
+}
+
 std::optional<QDateTime> fromUtcMs(qint64 ms) {
     QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     if (!t.isValid()) return std::nullopt;
     return t;
+}
+
+// A stretch of time in which a zone keeps one offset. Both bounds are UTC, and end is the first
+// moment after the stretch.
+struct Run {
+    qint64 start;
+    qint64 end;
+    qint64 offsetMs;
+};
+
+// The zone's offsets between two UTC moments, both included, as runs that follow each other.
+QList<Run> offsetRuns(const QTimeZone& zone, const QDateTime& from, const QDateTime& to) {
+    const qint64 end = to.toMSecsSinceEpoch() + 1;
+    // The first run carries the offset already in force at the start; each later transition
+    // closes the run before it and opens another.
+    QList<Run> runs{{from.toMSecsSinceEpoch(), end, qint64(zone.offsetFromUtc(from)) * 1000}};
+    if (!zone.hasTransitions()) return runs;
+    // The search starts 1 ms later because a transition exactly at the start is already covered
+    // by the first run.
+    for (const auto& t : zone.transitions(from.addMSecs(1), to)) {
+        const qint64 at = t.atUtc.toMSecsSinceEpoch();
+        if (at <= runs.last().start) continue;
+        runs.last().end = at;
+        runs.append(Run{at, end, qint64(t.offsetFromUtc) * 1000});
+    }
+    return runs;
 }
 
 // Qt counts Monday = 1 to Sunday = 7, so Sunday becomes 7 % 7 + 1 = 1 and Saturday 7.
@@ -78,16 +126,14 @@
     if (!t.isValid()) return {};
     const auto wall = wallMs(t.toMSecsSinceEpoch());
     if (!wall) return {};
-    return QDate::fromJulianDay(floorDiv(*wall, msPerDay) + julianDayOf1970);
+    return dateOf(*wall);
 }
 
 QTime Calendar::time(const QDateTime& t) const {
     if (!t.isValid()) return {};
     const auto wall = wallMs(t.toMSecsSinceEpoch());
     if (!wall) return {};
-    // Taking off the floored day leaves 0 to 86,399,999 even for negative values: a wall value of
-    // -1 gives 23:59:59.999.
-    return QTime::fromMSecsSinceStartOfDay(int(*wall - floorDiv(*wall, msPerDay) * msPerDay));
+    return timeOf(*wall);
 }
 
 int Calendar::weekday(const QDateTime& t) const {
@@ -97,41 +143,23 @@
 
 std::optional<QDateTime> Calendar::moment(QDate date, QTime time) const {
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    qint64 wall = 0;
-    if (__builtin_mul_overflow(date.toJulianDay() - julianDayOf1970, msPerDay, &wall) ||
-        __builtin_add_overflow(wall, qint64(time.msecsSinceStartOfDay()), &wall))
-        return std::nullopt;
+    const auto wall = wallOf(date, time);
+    if (!wall) return std::nullopt;
     qint64 from = 0, to = 0;
-    if (__builtin_sub_overflow(wall, window, &from) || __builtin_add_overflow(wall, window, &to))
+    if (__builtin_sub_overflow(*wall, window, &from) || __builtin_add_overflow(*wall, window, &to))
         return std::nullopt;
     const auto fromTime = fromUtcMs(from);
     const auto toTime = fromUtcMs(to);
     if (!fromTime || !toTime) return std::nullopt;
 
-    // The zone's offsets over the window, as runs that start at a UTC moment.
-    struct Run {
-        qint64 start;
-        qint64 offsetMs;
-    };
-    // The first run carries the offset already in force at the window's start; each later
-    // transition opens another run.
-    QList<Run> runs{{from, qint64(zone_.offsetFromUtc(*fromTime)) * 1000}};
-    if (zone_.hasTransitions()) {
-        // The search starts 1 ms later because a transition exactly at the window's start is
-        // already covered by the first run.
-        for (const auto& t : zone_.transitions(fromTime->addMSecs(1), *toTime)) {
-            const qint64 at = t.atUtc.toMSecsSinceEpoch();
-            if (at > runs.last().start) runs.append({at, qint64(t.offsetFromUtc) * 1000});
-        }
-    }
+    const QList<Run> runs = offsetRuns(zone_, *fromTime, *toTime);
     // The earliest moment whose wall clock shows the time.
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const qint64 end = i + 1 < runs.size() ? runs[i + 1].start : to + 1;
+    for (const Run& run : runs) {
         // Each offset gives its own candidate, which counts only inside the run that has that
         // offset. If a zone goes from +2 h to +1 h at 01:00 UTC, 02:30 fits both runs, and the
         // earlier run answers first with 00:30 UTC.
-        const qint64 candidate = wall - runs[i].offsetMs;
-        if (candidate >= runs[i].start && candidate < end) return fromUtcMs(candidate);
+        const qint64 candidate = *wall - run.offsetMs;
+        if (candidate >= run.start && candidate < run.end) return fromUtcMs(candidate);
     }
     // None: the time lies in a jump forward; the first moment after it is the
     // jump itself.
@@ -139,7 +167,8 @@
         const qint64 at = runs[i].start;
         // If a zone goes from +1 h to +2 h at 01:00 UTC, the wall clock skips from 02:00 to 03:00.
         // A wall time of 02:30 lies between the two, so the answer is 01:00 UTC.
-        if (at + runs[i - 1].offsetMs <= wall && wall < at + runs[i].offsetMs) return fromUtcMs(at);
+        if (at + runs[i - 1].offsetMs <= *wall && *wall < at + runs[i].offsetMs)
+            return fromUtcMs(at);
     }
     return std::nullopt;
 }
@@ -157,15 +186,19 @@
     const QDate da = date(a);
     const QDate db = date(b);
     if (!da.isValid() || !db.isValid()) return 0;
-    qint64 days = db.toJulianDay() - da.toJulianDay();
-    // Both values are time elapsed since the day's first moment, not wall-clock readings, so a day
-    // that begins after a skipped midnight still counts from zero.
-    const qint64 intoA = startOfDay(a).msecsTo(a);
-    const qint64 intoB = startOfDay(b).msecsTo(b);
+    const qint64 days = db.toJulianDay() - da.toJulianDay();
+    if (days == 0) return 0;
+    // Counted from the earlier date to the later one, so swapping a and b only changes the sign.
+    const bool forward = days > 0;
+    const QDateTime& first = forward ? a : b;
+    const QDateTime& last = forward ? b : a;
+    // The last day is complete once its wall clock has reached the time of first. A day's first
+    // moment stands for midnight even where a jump skipped it, so day starts are whole days apart.
+    const QTime mark = startOfDay(first) == first ? QTime(0, 0) : time(first);
+    const auto reached = moment(forward ? db : da, mark);
     // From the 1st at 18:00 to the 3rd at 09:00 the dates differ by 2, but the second day is not
     // complete, so the result is 1.
-    if (days > 0 && intoB < intoA) --days;
-    if (days < 0 && intoB > intoA) ++days;
+    if (reached && last < *reached) return forward ? days - 1 : days + 1;
     return days;
 }
 
